The store description reader's tests check faulty descriptions only through the whole-text call, which keeps the messages in the Profile. A caller that streams with a sink relies on more than that. It needs the same fault texts, a line number for a syntax error, the messages before the fault already handed over, and its Profile left alone. Please cover these for a streamed read. Also cover a sink that refuses the last message of the two-store description, when nearly everything has been read. The existing checks should stay as they are.

ReadStoreJson has two entry points: one takes an istream and a MessageSink, the other takes a whole text and keeps the messages in the Profile. The loop over the fault cases passes c.text to the whole-text overload, checks the start of the error, and checks that profile.stores is empty. So a faulty description is never read there from a stream with a sink. The one unsuccessful read that does use a sink is the refusal test, where the sink itself ends the reading after two messages. That says nothing about a fault in the text.

The gap matters because a streaming caller has already acted on some messages when a fault turns up. The header promises that the sink gets each message as soon as it is read and checked, that a failure leaves *out unchanged, and that a syntax error seeks the stream back to its start to find the line. The whole-text checks exercise none of this from the sink's side. If the reader held messages back until their list was complete, or filled the Profile early when a sink is present, these fault checks would probably still pass.

The cheapest step is to run the existing table a second time inside the same loop, over an istringstream made from c.text with a Recorder as the sink. A separate table for the stream would repeat every text and could drift from the first one. I compare the same prefix of the error as the whole-text check does, because some expected texts stop before the parser's own wording. I also clear error between the two reads, so that a stale text from the first read cannot satisfy the second comparison.

In that second pass the sink must have seen nothing, because no text in the table contains a complete message. The table therefore cannot show what happens to messages that come before a fault, and a small test of its own has to do that. Adding a count of taken messages to every row of the table would be the alternative, but nearly all the rows would just say zero.

The new test uses one opening text with a valid message on line 2 and puts the fault on line 3. With [] as the second message, the reader should answer "/stores/0/messages/1: expected a message". With x in its place, the error should start with "line 3, ". In both cases sink.seen should hold exactly "0:0:m0 /stores/0/messages/0 a0", and the name set on the Profile beforehand should still be "untouched". Before this there is no check that a message ahead of a fault reaches the sink at all.

I put the syntax error on line 3 on purpose. By then the stream has been read well past its start, so a reader that counted lines from the current position, or forgot to seek back, would give another number. I match the line but not the column, because the line is what depends on seeking back, and an exact column here would add little.

The refusal test stops at the third message, at /stores/0/folders/0/folders/0/messages/0, which is still in the first store. I add a second read in which Recorder last(5) accepts five messages and refuses the sixth. The error must be "refused at /stores/1/folders/0/messages/0", last.seen must hold five entries, and profile.name must still be "untouched". At that point the reader has a whole store behind it, so this is where a Profile filled store by store would give itself away. The earlier expectations, including the count of 2, stay as they are.

Nothing outside the tests changes, and Recorder already does what is needed: without an argument it refuses nothing, and with a number it refuses that message. The comment at the top of the file lists what the tests pin down, so it has to mention faults met while a sink is in use. The expectations rest on the header's contract and on error texts in the form that the file already checks, so I expect the reader to meet them as it stands.

@@ -1,7 +1,8 @@
 // The description read as a stream: each message handed to the sink as it is read, in the order
 // of the text, with its store, folder and list, while the Profile keeps the folder tree only;
-// members in any order; a sink that refuses stops the reading with its own message; parts that
-// are followed event by event refuse a member given twice.
+// members in any order; a sink that refuses stops the reading with its own message; a fault is
+// told the same with a sink or without, and leaves the messages before it with the sink; parts
+// that are followed event by event refuse a member given twice.
 #include "description/store_json_reader.h"
 
 #include <sstream>
@@ -87,6 +88,34 @@
   EXPECT_EQ(profile.stores[1].top.folders[0].messages.size(), 1u);
 }
 
+TEST(StoreJsonReaderTest, MessagesBeforeAFaultHaveGoneToTheSink) {
+  // The second message, on line 3, is the fault.
+  const std::string start =
+      R"({"version": 1, "stores": [{"name": "S", "default": true, "messages": [)"
+      "\n" + Message("a0") + ",\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"message that is not an object", start + "[]]}]}",
+       "/stores/0/messages/1: expected a message"},
+      {"syntax error", start + "x]}]}", "line 3, "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    Profile profile;
+    profile.name = "untouched";
+    Recorder sink;
+    std::string error;
+    EXPECT_FALSE(ReadStoreJson(in, &profile, &sink, &error));
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"0:0:m0 /stores/0/messages/0 a0"});
+    EXPECT_EQ(profile.name, "untouched");
+  }
+}
+
 TEST(StoreJsonReaderTest, ARefusingSinkStopsTheReadingWithItsMessage) {
   std::istringstream in(TwoStores());
   Profile profile;
@@ -96,6 +125,14 @@
   EXPECT_FALSE(ReadStoreJson(in, &profile, &sink, &error));
   EXPECT_EQ(error, "refused at /stores/0/folders/0/folders/0/messages/0");
   EXPECT_EQ(sink.seen.size(), 2u);
+  EXPECT_EQ(profile.name, "untouched");
+
+  // The last message of the text refused, a whole store read before it.
+  std::istringstream again(TwoStores());
+  Recorder last(5);
+  EXPECT_FALSE(ReadStoreJson(again, &profile, &last, &error));
+  EXPECT_EQ(error, "refused at /stores/1/folders/0/messages/0");
+  EXPECT_EQ(last.seen.size(), 5u);
   EXPECT_EQ(profile.name, "untouched");
 }
 
@@ -134,6 +171,14 @@
     EXPECT_FALSE(ReadStoreJson(c.text, &profile, &error));
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     EXPECT_TRUE(profile.stores.empty());
+    // The same from a stream with a sink, which no message of these texts reaches.
+    std::istringstream in(c.text);
+    Recorder sink;
+    error.clear();
+    EXPECT_FALSE(ReadStoreJson(in, &profile, &sink, &error));
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+    EXPECT_TRUE(profile.stores.empty());
+    EXPECT_TRUE(sink.seen.empty());
   }
 }
 
